read_document and read_metadata only work when the source they are given still stands at its beginning. If a caller has already read from the same ByteSource, the header is decoded from whatever bytes lie at the current position, although read_metadata is documented to read from the source's start. Both should read the file from its start wherever the source stands, and still return the source to the caller's position on failure.

Both read_blocks and read_metadata_blocks begin by calling read_header_step(src), and neither moves the source first. That step probably reads at the current position, since its later sibling is the one handed a header with offsets to seek to. On a freshly opened source the position is 0, so nothing goes wrong there. The declaration of read_metadata, however, promises the first two steps "from the source's start", and read_document is meant for a source that is already open, so a source that has been read before is a legitimate argument.

Take a 2000-byte file whose source stands at position 1360, just past the header block. Today read_document tries to decode a 1360-byte header from the remaining 640 bytes, which cannot succeed: it ends as a short read, or as an internal failure if one of the stray codes is missing from its table. In a larger file the stray bytes could even pass as a header, and the offsets taken from it would then be meaningless. With a seek to 0 first, the same call decodes the header from bytes 0 to 1359 and goes on as it would on a fresh source. With the position already at 0, the seek changes nothing and the result is the same as now.

The two functions repeat the header and parameter steps, so I could put a seek in each. I prefer to let read_blocks take its first two blocks from read_metadata_blocks, because the starting position is then decided in one place and the two roads cannot drift apart. read_metadata_blocks therefore has to be defined before read_blocks. The headers and parameters are moved out of the FileMetadata, so no vectors are copied. Another option is to seek inside read_header_step itself, but the context frames carry the line of the code that names a field. Leaving the step functions alone keeps those locations where they are.

Rewinding on failure needs a little care. In record(src).read(...), the object expression is evaluated before the argument, so the caller's position is noted before the seek to 0 takes place. A failed read therefore still returns the source to where the caller had it, not to 0, and I want a comment beside read_document to say so. Seeking backwards is also safe for a stream, because ByteSource keeps what it has read and serves it from memory. The order of the blocks stays header, parameters, data, then extract_info, so which failure is met first does not change either.

A test should call read_metadata twice on one source, then read_document on the same source, and compare the headers and parameters with those from a fresh source. A second test should place a truncated source at a nonzero position, let read_metadata fail, and check that position() is unchanged. parse_from_filepath passes read_document a source it has just loaded, so it should behave as before.

@@ -56,26 +56,32 @@
         .read(read_sections(src, order_of(h), h.data_axis_type, h.data_type, h.data_format, h.data_points, sink));
 }
 
-Result<VornDataFile> read_blocks(ByteSource& src, std::ostream* filter_lines)
-{
-    VornDataFile file;
-    VORN_ASSIGN_OR_RETURN(file.headers, read_header_step(src));
-    VORN_ASSIGN_OR_RETURN(file.parameters, read_parameter_step(src, file.headers));
-    VORN_ASSIGN_OR_RETURN(file.data, read_data_step(src, file.headers));
-    file.info = extract_info(file.headers, file.parameters, filter_lines);
-    return file;
-}
-
+// The header lies at offset 0 and the offsets it holds count from there, so
+// the source is put there first: it may have been read before.
 Result<FileMetadata> read_metadata_blocks(ByteSource& src)
 {
+    VORN_TRY(src.seek(0));
     FileMetadata meta;
     VORN_ASSIGN_OR_RETURN(meta.headers, read_header_step(src));
     VORN_ASSIGN_OR_RETURN(meta.parameters, read_parameter_step(src, meta.headers));
     return meta;
 }
 
+Result<VornDataFile> read_blocks(ByteSource& src, std::ostream* filter_lines)
+{
+    VORN_ASSIGN_OR_RETURN(FileMetadata meta, read_metadata_blocks(src));
+    VornDataFile file;
+    file.headers = std::move(meta.headers);
+    file.parameters = std::move(meta.parameters);
+    VORN_ASSIGN_OR_RETURN(file.data, read_data_step(src, file.headers));
+    file.info = extract_info(file.headers, file.parameters, filter_lines);
+    return file;
+}
+
 }  // namespace
 
+// record() notes the caller's position before the blocks seek to offset 0, so
+// a failed read leaves the source where the caller had it.
 Result<VornDataFile> read_document(ByteSource& src, std::ostream* filter_lines)
 {
     return record(src).read(read_blocks(src, filter_lines));
